A dialog is fitted to the screen just once, before it first appears. If the taskbar grows or moves, the resolution drops, a monitor goes away or the display scaling changes while it is open, its buttons can end up under the taskbar or off the screen.

Keep open dialogs wholly on the work area through such changes, moving them as little as needed, and keep an owned dialog centred over its owner unless the user has moved it. A dialog the user dropped partly off the work area should stay put unless no monitor shows it any more. Never move one mid-drag or while minimised; catch up afterwards.

Today a dialog gets its position while WM_INITDIALOG is being answered: the procedure calls placeWindow, returns the focus answer, and the position is settled for the rest of the run. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED have no case of their own, so they reach the default branch and have no effect on the position from our side. The rule that a dialog lies wholly on the work area therefore holds at the first appearance and is not enforced after that.

Take a main window of 600 by 400 on a work area of 1920 by 1040 that starts at (0, 0). placeCentred puts it at (660, 320). Now the resolution drops and the work area becomes 1280 by 680. If the system leaves the window alone, its bottom edge is at 720, which is 40 pixels below the work area, and a row of buttons along that edge is probably covered by the taskbar. With the new handling the window goes to (660, 280): x may be as large as 1280 less 600, which is 680, so 660 stays, while y may be at most 680 less 400, which is 280.

That example also shows why I do not simply call placeWindow again for the main window. Without a visible owner it centres on the monitor under the mouse pointer, which is right when the user has just started the program and wrong an hour later, when the pointer may be on another monitor. The smallest move that brings the window back is less surprising. clampedStart already does that arithmetic for one axis, including the case of a window larger than the work area, which keeps its top-left corner inside it.

An owned dialog is different, because it belongs over its owner. While the modal run lasts the dialog manager keeps the owner disabled, so the user cannot drag the owner away with the mouse, and a change of the screen is the usual way for the two to drift apart. A 300 by 200 dialog over the main window above starts at (810, 420). After the change the smallest move would leave it at (810, 420), since its bottom edge at 620 still fits, but its owner has gone up by 40 pixels. Centring it over the owner again gives (810, 380), and placeWindow already computes exactly that when the owner is visible and not minimised.

For this the owner has to be in its final place first. The broadcast messages come in an order I do not want to depend on, so settling an owned dialog settles its owner beforehand. The owner is the innermost run in progress, so it is one of our own dialog windows and its host can be read from DWLP_USER, as the dialog procedure already does for itself. Settling twice is harmless, because the second time finds the window where it should be.

The user's own choice has to survive. Someone who drags a dialog half off the screen to see what is behind it does not want it to jump back because the taskbar changed size. So the host remembers whether the dialog was placed by us, moved by the user to a spot wholly inside a work area, or moved by the user past an edge. In the last case the dialog is left alone as long as MonitorFromRect finds some monitor that shows part of it. If there is none, the dialog would be lost, so it is brought back to the nearest work area and counts as inside from then on.

The check for a user move belongs at WM_EXITSIZEMOVE and not at every position change. The system may move windows by itself when a monitor disappears, and reading such a move as the user's intention would switch off the very correction that is needed. Pressing the mouse on the caption without moving also produces a pair of enter and exit messages, so I keep the rectangle from WM_ENTERSIZEMOVE and ignore a drag that ends where it began.

A drag dropped at x = -100 on a work area that starts at 0 counts as partly off, because the nearest inside position is 0. The same comparison treats an overhang of a few pixels as the user's choice. I accept that: a tolerance would need a guess about frame widths, and the consequence is only that such a dialog stays where it was put, as it does today. A dialog dropped across two monitors also counts as partly off, which suits somebody who put it there deliberately.

There are ways to move a window without a drag, such as the shell's shortcut that sends it to the next monitor, and those probably produce no WM_EXITSIZEMOVE. If that move crosses to another DPI, the resulting message would make an owned dialog snap straight back to its owner. Centring over the owner is therefore limited to the case where both are on the same monitor. Otherwise the dialog is only kept inside the work area of the monitor it is on.

The timing matters as much as the arithmetic. A dialog is rescaled for a new DPI by the dialog manager, and that happens after our procedure has returned FALSE for WM_DPICHANGED. Measuring the window inside that message would use the old size. So the procedure posts a message to its own window and does the work when that message arrives. One change of the screen can send several messages, and a pending flag reduces them to a single posted request until it is handled.

Moving a window during a drag would fight the mouse, and a minimised window has no useful rectangle to correct. In both cases the request is recorded as deferred. The end of the drag asks again, and so does WM_SIZE with SIZE_RESTORED when the window comes back from being minimised. If a dialog is dragged onto a monitor with another DPI, the deferred request runs after the drop, when the new position has already been classified, so a dialog left past an edge stays there.

From WM_SETTINGCHANGE I take only SPI_SETWORKAREA, because the other settings have nothing to do with where a dialog may lie. All these cases return FALSE, so the dialog manager continues with its own handling as it does now. I write the number of WM_DPICHANGED as a constant because the Windows headers define the name only for builds that target recent enough systems, and I would rather not rely on that setting.

placeWindow itself keeps its results. I move its reading of the work area, its test for a usable owner and its SetWindowPos call into small helpers, because the new code needs the same three things with the same flags. The loop with two passes remains for the first placement. When settling moves a window to a monitor with another DPI, WM_DPICHANGED arrives and requests one more settling, which then finds the final size.

Tests on Windows can do without a real display change. A test dialog can be pushed past the right edge with SetWindowPos and then sent WM_DISPLAYCHANGE; once the queue has run it should lie inside the work area again. The same push with a WM_SETTINGCHANGE for another setting should leave it alone. Sending WM_ENTERSIZEMOVE, moving the window partly off, and sending WM_EXITSIZEMOVE should make a later WM_DISPLAYCHANGE leave it where it is. An owned dialog should be centred again after its owner is moved and the same message arrives.

@@ -5,6 +5,18 @@
 namespace shotstamp::ui {
 
 namespace {
+
+// Posted by a dialog window to itself: settle on the screen as it is by now.
+constexpr UINT kMessageSettle = WM_APP + 1;
+// WM_DPICHANGED by its value: the headers define the name only for recent target systems.
+constexpr UINT kMessageDpiChanged = 0x02E0;
+
+// How a dialog came to lie where it is; decides what a change of the screen does to it.
+enum class Position {
+    placed,         // by placeWindow: stays over its owner, or else on the work area
+    movedInside,    // by the user, wholly on a work area: kept on one
+    movedPartlyOff, // by the user, past an edge: left alone while a monitor shows part of it
+};
 
 // The live window of one modal run; the dialog procedure finds it in DWLP_USER.
 class Win32DialogHost final : public DialogHost {
@@ -18,6 +30,15 @@
 
     // Set by whatever validates the window during WM_PAINT.
     bool painted = false;
+
+    Position position = Position::placed;
+    // The user is dragging the window; moveStart is its rectangle when the drag began.
+    bool moving = false;
+    RECT moveStart{};
+    // A kMessageSettle is in the message queue.
+    bool settlePending = false;
+    // A settle came while the window was dragged or minimised and waits for the end of that.
+    bool settleDeferred = false;
 
     std::string controlText(int controlId) const override {
         const HWND control = GetDlgItem(window_, controlId);
@@ -103,6 +124,41 @@
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The host of one of our dialog windows; nullptr for no window and before WM_INITDIALOG.
+Win32DialogHost* hostOf(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Whether a window can have a dialog centred over it.
+bool isShown(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The monitor's work area (the screen less the taskbar); false when there is no such monitor.
+bool workAreaOf(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// The top-left corner after the least move that brings the window onto the work area.
+PixelPoint nearestInside(const RECT& outer, const RECT& workArea) {
+    return PixelPoint{
+        clampedStart(outer.left, outer.right - outer.left, workArea.left, workArea.right),
+        clampedStart(outer.top, outer.bottom - outer.top, workArea.top, workArea.bottom)};
+}
+
+void moveWindowTo(HWND window, PixelPoint at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A window with an owner goes over its owner, on the owner's monitor; the main window goes in
 // the middle of the monitor that holds the mouse pointer, where the user just chose the files.
 // Either way it stays wholly on that monitor's work area (the screen less the taskbar).
@@ -110,7 +166,7 @@
     const HWND owner = GetWindow(window, GW_OWNER);
     HMONITOR monitor = nullptr;
     RECT centreOn{};
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    if (isShown(owner)) {
         monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
         GetWindowRect(owner, &centreOn);
     } else {
@@ -118,27 +174,94 @@
         GetCursorPos(&pointer);
         monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    RECT workArea{};
     RECT outer{};
-    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(window, &outer)) {
+    if (!workAreaOf(monitor, workArea) || !GetWindowRect(window, &outer)) {
         return;
     }
     if (IsRectEmpty(&centreOn)) {
-        centreOn = info.rcWork;
+        centreOn = workArea;
     }
     // A move onto a monitor of another DPI makes the system rescale the dialog (per-monitor
     // awareness); the second pass centres it again at its new size.
     for (int pass = 0; pass < 2; ++pass) {
         const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
         const PixelPoint at =
-            placeCentred(size.cx, size.cy, pixelRect(centreOn), pixelRect(info.rcWork));
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            placeCentred(size.cx, size.cy, pixelRect(centreOn), pixelRect(workArea));
+        moveWindowTo(window, at);
         if (!GetWindowRect(window, &outer) ||
             (outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy)) {
             return;
         }
     }
+}
+
+// Asks the window to settle once the message in hand is answered: the dialog manager rescales
+// a dialog only then, and one change of the screen can send several messages.
+void requestSettle(Win32DialogHost& host) {
+    if (!host.settlePending) {
+        host.settlePending = PostMessageA(host.window(), kMessageSettle, 0, 0) != FALSE;
+    }
+}
+
+// Whether the dialog still belongs over its owner: the user has neither dragged it nor sent it
+// to another monitor.
+bool belongsOverOwner(const Win32DialogHost& host, HWND owner) {
+    return host.position == Position::placed && isShown(owner) &&
+           MonitorFromWindow(host.window(), MONITOR_DEFAULTTONEAREST) ==
+               MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Fits an open dialog to the screen after a change of it: over its owner again when it belongs
+// there, else by the least move onto the work area of its monitor.
+void settleWindow(Win32DialogHost& host) {
+    const HWND window = host.window();
+    if (host.moving || IsIconic(window)) {
+        host.settleDeferred = true;
+        return;
+    }
+    host.settleDeferred = false;
+    // The owner first, whichever of the two heard of the change first. It is the window of an
+    // earlier modal run, so it has a host as well.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (Win32DialogHost* const ownerHost = hostOf(owner)) {
+        settleWindow(*ownerHost);
+    }
+    if (belongsOverOwner(host, owner)) {
+        placeWindow(window);
+        return;
+    }
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) {
+        return;
+    }
+    if (host.position == Position::movedPartlyOff) {
+        if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr) {
+            return;
+        }
+        host.position = Position::movedInside;
+    }
+    RECT workArea{};
+    if (!workAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), workArea)) {
+        return;
+    }
+    const PixelPoint at = nearestInside(outer, workArea);
+    if (at.x != outer.left || at.y != outer.top) {
+        moveWindowTo(window, at);
+    }
+}
+
+// Records where the user dropped the window; a drag that ends where it began is no move.
+void noteUserMove(Win32DialogHost& host) {
+    RECT outer{};
+    RECT workArea{};
+    if (!GetWindowRect(host.window(), &outer) || EqualRect(&outer, &host.moveStart) ||
+        !workAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), workArea)) {
+        return;
+    }
+    const PixelPoint at = nearestInside(outer, workArea);
+    const bool inside = at.x == outer.left && at.y == outer.top;
+    host.position = inside ? Position::movedInside : Position::movedPartlyOff;
 }
 
 // A command for the dialog: its own table and OK/cancel handling first, then the application
@@ -161,7 +284,7 @@
         placeWindow(window);
         return focusFirst ? TRUE : FALSE;
     }
-    auto* host = reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
+    Win32DialogHost* const host = hostOf(window);
     if (host == nullptr) {
         return FALSE;
     }
@@ -174,6 +297,23 @@
     case WM_SYSCOMMAND:
         host->dialog().onSystemCommand(static_cast<unsigned>(wParam), lParam);
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        host->moving = true;
+        GetWindowRect(window, &host->moveStart);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        host->moving = false;
+        noteUserMove(*host);
+        if (host->settleDeferred) {
+            requestSettle(*host);
+        }
+        return FALSE;
+    case WM_SIZE:
+        // Back from being minimised: catch up with what changed meanwhile.
+        if (wParam == SIZE_RESTORED && host->settleDeferred) {
+            requestSettle(*host);
+        }
+        return FALSE;
     case WM_PAINT:
         host->painted = false;
         host->dialog().onPaint();
@@ -185,6 +325,20 @@
     case WM_QUERYDRAGICON:
         // One of the messages whose dialog-procedure result is the answer itself.
         return reinterpret_cast<INT_PTR>(host->dialog().onQueryDragIcon().native);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            requestSettle(*host);
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+    case kMessageDpiChanged:
+        requestSettle(*host);
+        return FALSE;
+    case kMessageSettle:
+        // Cleared first: a move onto a monitor of another DPI asks for one more settle.
+        host->settlePending = false;
+        settleWindow(*host);
+        return TRUE;
     case WM_DESTROY:
         host->dialog().onDestroy();
         return FALSE;
